In the SRT and WebVTT previews, when both languages are exported and the speaker's name is written into the cue text, a translation on its own lines has the role "text". Give those lines the role "translation", so a view can style them apart from the original.

appendWrittenCueBody() takes the cue from SubtitleExportWriter, drops the number and time lines, and appends whatever remains with the role "text". The cue is a flat string, so nothing in the loop tells the original from its translation. The comment in cues() admits as much. A view is meant to style a line by its role alone, so with any speaker style except nameLine it cannot set the translation apart.

The boundary has to come from the writer. Counting line feeds in segment.text() would be fragile, because the writer drops blank lines, and searching for the translation would fail wherever the writer escapes characters. I can instead ask for the same cue with languageExportMode set to original and count its body lines. The speaker style and the text rules are then the same in both cues, so any line past that count belongs to the translation. The second cue is only needed when the mode is both. In the other modes the count is the whole body, and every line keeps the role "text".

Take an SRT segment in the colon style with the text "Hello" and the translation "Hallo". The written body is probably "Speaker 1: Hello" followed by "Hallo". Today both lines have the role "text". With the original-only body counted as one line, the first stays "text" and the second becomes "translation". If the text takes two lines, the count is 2 and the translation starts at the third body line. Without a translation the two bodies have the same length, so nothing is marked.

If the original is blank, the name probably shares its line with the start of the translation. That line then stays "text", which suits a line that also holds the name; how the writer handles a blank original still has to be checked. Tests should pin down the roles for SRT and WebVTT, a text of several lines, a missing translation, and unchanged line texts. The comment in cues() also has to change, since it describes the old role.

@@ -86,12 +86,23 @@
 void ExportPreviewBlocks::appendWrittenCueBody(QVariantList& lines, const ExportOptions& options, qsizetype index,
                                                const TranscribeSegment& segment, bool numbered)
 {
-    const QString cue = numbered ? SubtitleExportWriter::srtCue(index, segment, options)
-                                 : SubtitleExportWriter::vttCue(segment, options);
     // Drops the lines shown separately: number and time for SRT, time alone for WebVTT. Of a
     // four-line cue, SRT keeps two lines and WebVTT three.
-    for (const QString& text : cue.split(u'\n').mid(numbered ? 2 : 1))
-        lines.append(line("text", text));
+    const auto writtenBody = [&](const ExportOptions& chosen) {
+        const QString cue = numbered ? SubtitleExportWriter::srtCue(index, segment, chosen)
+                                     : SubtitleExportWriter::vttCue(segment, chosen);
+        return cue.split(u'\n').mid(numbered ? 2 : 1);
+    };
+    const QStringList body = writtenBody(options);
+    qsizetype textLines = body.size();
+    // The translation follows the text, so it starts where the cue of the original alone ends.
+    if (options.languageExportMode == LanguageExportMode::both) {
+        ExportOptions originalOnly = options;
+        originalOnly.languageExportMode = LanguageExportMode::original;
+        textLines = writtenBody(originalOnly).size();
+    }
+    for (qsizetype i = 0; i < body.size(); ++i)
+        lines.append(line(i < textLines ? "text" : "translation", body.at(i)));
 }
 
 QVariantList ExportPreviewBlocks::cues(const TranscribeJobExportVM& exporter, bool numbered)
@@ -113,8 +124,8 @@
         lines.append(line("time", cueTimeLine(options, index, *segment, numbered)));
         const SubtitleSpeakerStyle style = numbered ? options.srtSpeakerStyle : options.vttSpeakerStyle;
         // Only the name line style has the name on a line of its own, which can take the "speaker"
-        // role. For the other styles the body is copied from the written cue, where a translation
-        // gets the role "text" too.
+        // role. For the other styles the body is copied from the written cue, where the name is
+        // part of a "text" line.
         if (options.showSpeakers && style != SubtitleSpeakerStyle::nameLine) {
             appendWrittenCueBody(lines, options, index, *segment, numbered);
         } else {
